A key's tooltip on the label keyboard gives only the character's code. That is little help where the caption is a stand-in or looks like another key's: the soft hyphen is captioned "-", just like the hyphen, and the no-break space is captioned "nb". Please have the tooltip also name the character for the space and no-break space, the hyphen and soft hyphen, the apostrophe, grave accent, acute accent, diaeresis, macron, middle dot, cedilla, degree sign, both ordinal indicators and the multiplication sign. The code should stay in the tooltip, and other keys' tooltips should stay unchanged.

The tooltip set in SetMode is the same sentence for each key: "Character code 0x%1" with the two hex digits from Hex. For a letter that is enough, because the caption already says which character it is. The tooltip matters most where the caption does not, and there the user has to know the Latin-1 table by heart to get anything from it.

The clearest case is in Face. Code 0xAD returns "-", which is also what an ordinary hyphen looks like on its key. Code 0xA0 returns "nb", which is a hint rather than a character, and the blank shows an open box. These faces are sensible, since a key must show something, but they mean that the caption and the inserted character can differ. The field receives the byte's own text, so choosing the wrong one of two keys that look alike puts a different character into the label.

A second group has honest captions that are hard to tell apart on a small key: the apostrophe and the two accents, the degree sign and the masculine ordinal, or the multiplication sign and the letter x. The diaeresis, macron, middle dot and cedilla are similarly slight marks. Naming these costs nothing extra once names exist, so I include them. I leave letters and digits out, because a name for them would only repeat the caption.

I considered changing the faces instead, for instance giving 0xAD a caption of its own such as "sh". Face is a public static function, and a caption longer than one character also switches the key to the small font, so that would alter how the keyboard looks. The tooltip is already the place where a key explains itself, so the name belongs there. I also keep the names out of the class interface: a file-local CharacterName is enough, because SetMode is the one place that needs it. It calls CLabelKeyboard::tr, so the names are translated in the same context as the sentence they join.

CharacterName takes a char, which may be signed, so 0xAD could arrive as a negative number and would then miss its case label. It therefore converts to unsigned char before the switch, as Hex does. For a code that has no name it returns an empty QString, and SetMode then uses the code sentence alone. I keep the existing translatable string "Character code 0x%1" untouched and put the name after it in parentheses, so an existing translation of that sentence still applies and the code stays at the front.

Take the soft hyphen, byte 0xAD. At present its key is captioned "-" and its tooltip is "Character code 0xAD". The hyphen, byte 0x2D, has the same caption and the tooltip "Character code 0x2D". With the names, the tooltips become "Character code 0xAD (soft hyphen)" and "Character code 0x2D (hyphen)", so the two keys can be told apart without a table. For "A", byte 0x41, CharacterName returns an empty string and the tooltip remains "Character code 0x41".

The caption, the font choice and the text that a key inserts are not involved. Since the tooltip is set in the same loop that relabels the keys, the name follows the mode: a key that held a named character loses the name when the next mode gives it a letter. The comment at the top of the source describes what Face and Character are for, so it should say what the tooltip adds, and the 0xAD case in Face deserves a remark that its caption is shared on purpose.

A test should go through the modes, compare each key's tooltip with the byte from CLabelLogic::Keys, and pin the full text for the no-break space, the soft hyphen and the hyphen where a mode holds them. It should also pin a plain letter, so that the unnamed form cannot grow empty parentheses. Anything that compares a named key's tooltip for exact equality with the code sentence would notice the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
  * from the mode's characters, and a key click inserts its character into the field given to
  * SetEdit. Neither the mode buttons nor the keys take the focus, so the field keeps its caret.
  * Face gives each character a visible caption, while Character gives the text the field stores.
+ * A key's tooltip gives the character's code, and its name where the caption is easily mistaken.
  */
 #include "LabelKeyboard.h"
 
@@ -30,6 +31,45 @@
 // Two upper-case hex digits of the byte: byte 10 gives "0A", byte 200 gives "C8".
 QString Hex(char latin1) {
     return QString::number(static_cast<unsigned char>(latin1), 16).toUpper().rightJustified(2, '0');
+}
+
+// The name of a character whose key shows a stand-in or looks much like another key; empty for
+// a character that its caption makes plain.
+QString CharacterName(char latin1) {
+    switch (static_cast<unsigned char>(latin1)) {
+    case 0x20:
+        return CLabelKeyboard::tr("space");
+    case 0x27:
+        return CLabelKeyboard::tr("apostrophe");
+    case 0x2D:
+        return CLabelKeyboard::tr("hyphen");
+    case 0x60:
+        return CLabelKeyboard::tr("grave accent");
+    case 0xA0:
+        return CLabelKeyboard::tr("no-break space");
+    case 0xA8:
+        return CLabelKeyboard::tr("diaeresis");
+    case 0xAA:
+        return CLabelKeyboard::tr("feminine ordinal");
+    case 0xAD:
+        return CLabelKeyboard::tr("soft hyphen");
+    case 0xAF:
+        return CLabelKeyboard::tr("macron");
+    case 0xB0:
+        return CLabelKeyboard::tr("degree sign");
+    case 0xB4:
+        return CLabelKeyboard::tr("acute accent");
+    case 0xB7:
+        return CLabelKeyboard::tr("middle dot");
+    case 0xB8:
+        return CLabelKeyboard::tr("cedilla");
+    case 0xBA:
+        return CLabelKeyboard::tr("masculine ordinal");
+    case 0xD7:
+        return CLabelKeyboard::tr("multiplication sign");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -105,6 +145,7 @@
         return QString(QChar(u'\u2423'));
     if (code == 0xA0)
         return QStringLiteral("nb");
+    // The soft hyphen shares the hyphen's face; the tooltips of their keys tell them apart.
     if (code == 0xAD)
         return QStringLiteral("-");
     // Codes in this range show a glyph from the remote's table when it has one (non-zero), else
@@ -140,7 +181,10 @@
         key->setText(QString(face).replace('&', "&&"));
         // A code caption is smaller, so that it fits the key.
         key->setFont(face.size() > 1 ? small : font);
-        key->setToolTip(tr("Character code 0x%1").arg(Hex(character)));
+        // A name follows the code in parentheses: "Character code 0xAD (soft hyphen)".
+        const QString code = tr("Character code 0x%1").arg(Hex(character));
+        const QString name = CharacterName(character);
+        key->setToolTip(name.isEmpty() ? code : QString("%1 (%2)").arg(code, name));
     }
 }
 
